WithCameraPositions gives the player's bike a fixed and a first-person camera position, but it assumes that the bike brings neither of its own and that its template can be built. A bike that already carries one of these views ends up with two of the same mode, so the camera button probably steps through the same view twice. A template without a builder comes back looking usable and then fails when the bike is instantiated. A bike should keep its own view of either mode and receive just the missing ones. A template without a builder should come back unchanged.

WithCameraPositions returns a template whose builder runs the bike's own builder and then creates FixedCameraPosition and FirstPersonCameraPosition under the root. It never looks at what bike->build(root) has just produced. Its one check on the input is whether the bike pointer is null. Both assumptions hold for a plain bike, but nothing in the function enforces them, and the race container passes in templates that are chosen elsewhere.

The first gap is duplication. Suppose that a template goes through WithCameraPositions twice. The inner builder creates a fixed and a first-person position, and then the outer one creates both again, so the root has four ChildCameraPosition objects. The outer fixed position takes sibling index 0 and pushes the inner one to index 1, while the two helmet positions follow at the end. PlayerCamera keeps a list of positions and steps an index through it, so the button probably shows the fixed view twice and then the first-person view twice. A bike model with its own helmet camera has the same problem on a smaller scale, with three positions instead of two.

The second gap is a template that exists but has an empty build function. ObjectTemplate has an explicit operator bool for exactly this case, yet the present guard tests only the shared pointer. For such a template the function returns a new one whose build is the lambda, so a caller that tests the result sees true. The failure comes later, when the lambda calls bike->build(root) on an empty std::function and throws std::bad_function_call. With the guard also testing *bike, the same pointer comes back and its template still tests false, so the caller can recognise it before anything is built.

For the duplicates I check each mode separately after the bike is built. A small helper, HasCameraPosition, walks the tree with GetComponentsInChildren and compares each mode. It has to ask for inactive objects as well, because a template's builder runs while the root is inactive, and a search of active objects could miss positions that are really there. A consequence is that a position the bike has deliberately switched off also counts as its own. I think that is right, since the bike's author has made a choice about that view.

I considered looking for the object names with Transform::Find instead. That finds only direct children unless a path is given, and it would miss a bike whose helmet camera has another name or sits deeper in the model. The mode is what distinguishes the views here, so it is the better key. Marking a template as already wrapped would cover the double call but not a bike that comes with its own view. Removing the bike's position and creating the standard one would discard a placement that was probably made to fit that model.

The order of the views also holds when only one is missing. If the bike has its own first-person position below the root, the fixed one still goes to sibling index 0 and comes first. If the bike has its own fixed position, the helmet object is created last under the root and follows it. When the bike brings both, their order is the bike's own and I leave it alone.

A bike with no positions gets the same result as today: the same two object names, the same local placements from the k constants and the same modes. The name and the active flag of the template are still passed on as before. A caller notices a difference only for a bike that brings a view of its own or for a template without a builder.

A test should instantiate a bike wrapped twice and count one position of each mode, with the fixed one first. A second case should build a bike with its own first-person position at an unusual height, then check that this height survives and that a fixed position is added. A third should pass a template with an empty build and expect the same pointer back. The plain bike deserves a check that it still gets exactly two positions.

@@ -28,6 +28,14 @@
   cam->farClipPlane = kFar;
   cam->fieldOfView = 60.0f;
   return cam;
+}
+
+// Whether the built bike already carries a camera position of this mode, at any depth. Templates
+// are built under an inactive root, so inactive objects have to be searched too.
+bool HasCameraPosition(GameObject& root, PlayerCamera::CameraMode mode) {
+  for (const ChildCameraPosition* position : root.GetComponentsInChildren<ChildCameraPosition>(true))
+    if (position->mode == mode) return true;
+  return false;
 }
 
 }  // namespace
@@ -79,21 +87,31 @@
   manager->cinematicCamera = cinematicCam;
 }
 
+// A bike that brings a camera position of its own keeps it, and only the missing modes are added:
+// two positions of one mode would make the camera button stop at the same view twice.
 TemplateRef WithCameraPositions(TemplateRef bike) {
-  if (!bike) return bike;
+  // A template without a builder goes back as it came: wrapped, it would pass for a usable one
+  // and fail only when it is instantiated.
+  if (!bike || !*bike) return bike;
   return MakeTemplate(bike->name, [bike](GameObject& root) {
     bike->build(root);
     // First in hierarchy order, so the button reaches it before the first-person view.
-    GameObject* fixed = CreateObject("FixedCameraPosition", &root.transform());
-    fixed->transform().SetSiblingIndex(0);
-    fixed->transform().SetLocalPositionAndRotation({0.0f, kFixedHeight, -kFixedBehind}, Maths::Euler(kFixedPitch, 0.0f, 0.0f));
-    fixed->AddComponent<ChildCameraPosition>()->mode = PlayerCamera::CameraMode::Fixed;
+    if (!HasCameraPosition(root, PlayerCamera::CameraMode::Fixed)) {
+      GameObject* fixed = CreateObject("FixedCameraPosition", &root.transform());
+      fixed->transform().SetSiblingIndex(0);
+      fixed->transform().SetLocalPositionAndRotation({0.0f, kFixedHeight, -kFixedBehind},
+                                                     Maths::Euler(kFixedPitch, 0.0f, 0.0f));
+      fixed->AddComponent<ChildCameraPosition>()->mode = PlayerCamera::CameraMode::Fixed;
+    }
 
     // On the root, not the leaning chassis: a horizon rolling by up to 28 degrees in every bend
     // reads as a broken camera rather than as speed.
-    GameObject* helmet = CreateObject("FirstPersonCameraPosition", &root.transform());
-    helmet->transform().SetLocalPositionAndRotation({0.0f, kHelmetHeight, kHelmetForward}, Maths::Euler(kHelmetPitch, 0.0f, 0.0f));
-    helmet->AddComponent<ChildCameraPosition>()->mode = PlayerCamera::CameraMode::FirstPerson;
+    if (!HasCameraPosition(root, PlayerCamera::CameraMode::FirstPerson)) {
+      GameObject* helmet = CreateObject("FirstPersonCameraPosition", &root.transform());
+      helmet->transform().SetLocalPositionAndRotation({0.0f, kHelmetHeight, kHelmetForward},
+                                                      Maths::Euler(kHelmetPitch, 0.0f, 0.0f));
+      helmet->AddComponent<ChildCameraPosition>()->mode = PlayerCamera::CameraMode::FirstPerson;
+    }
   }, bike->active);
 }
 
